When start-up fails, the program just disappears. If OLE cannot be initialised or the main window cannot be created, InitInstance gives up without a word to the user or the log. If rich edit, the common controls or GDI+ fail to start, the result is ignored and no trace remains.

A start-up that ends early should tell the user why, and also name any of those three libraries that had failed before it, since one may be the cause. A failed library alone should be logged with its error code, and start-up should continue as it does today.

InitInstance treats its steps in two ways today, and both hide a failure. AfxOleInit and CreateMainFrame are checked, but a failure leads to a bare return FALSE. AfxInitRichEdit, InitCommonControlsEx and Gdiplus::GdiplusStartup are called and their results are dropped. In the first case the user starts the program and sees nothing happen. In the second case the program runs on with a part missing, and nothing records why.

The two groups should stay separate. Ending start-up because GDI+ or rich edit is missing would be a new refusal, and the program may still be useful without them. So a missing library is logged and start-up carries on, while the two steps that already end it keep doing so and now say why. On a healthy system nothing changes: the same calls run in the same order, no box appears and no new log line is written.

The groups are still related. A main window that cannot be created may well be the result of a library that failed a moment earlier, for instance the common controls if its children use them. The message about the window alone would then point at the symptom. I therefore want the failed libraries remembered through start-up and named in the final message. That calls for a little state, so a small StartupReport object local to InitInstance fits better than two free functions. Nothing needs it once InitInstance returns, so it has no reason to become a member of CQRNApp.

Take AfxOleInit answering FALSE with all earlier steps in order. Today InitInstance returns FALSE and that is all. With the new code the log gets "Start-up ended: Windows could not initialise OLE.", the user sees "The program cannot start. Windows could not initialise OLE.", and InitInstance still returns FALSE. Fail answers FALSE itself, so each call site remains a single return statement.

Now take InitCommonControlsEx failing, followed by CreateMainFrame answering null. Today the first failure is lost and the second ends the program silently. With the new code the first failure writes a log line with the code from GetLastError and start-up goes on. When the frame then fails, the box says that the main window could not be created, and a second paragraph reads "Not available on this system: common controls." If rich edit had failed too, the list would read "rich edit, common controls", in the order of the attempts.

The error code has to be read with some care. Passing both the call's result and GetLastError as arguments of one function would leave their evaluation order unspecified, so the code could be read before the call is made. Testing the result in an if and reading the error in its body fixes the order. GDI+ is different because it reports through its returned status, so that number is logged instead: a status of 7 gives "Start-up: GDI+ not available, error 7". The code recorded for rich edit is only as good as what AfxInitRichEdit leaves behind, and that still has to be checked.

A failed GdiplusStartup also touches the shutdown. ExitInstance calls GdiplusShutdown whenever m_gdiplusToken is nonzero. The token probably stays zero when GDI+ refuses to start, but ExitInstance depends on that, so I set it to zero explicitly in the failure branch. The comment in ExitInstance gives only one meaning of a zero token, namely that start-up ended before GDI+ was started, so it has to mention a failed GDI+ start as well.

The message box has one trap after a failed frame. The frame is probably already the thread's main window while it is being created, and destroying a main window normally posts WM_QUIT. A message box opened with WM_QUIT in the queue closes at once, so the user would still see nothing. Fail therefore takes a pending WM_QUIT out of the queue first. That should be safe because InitInstance returns FALSE right after it, and the failed OLE path already ends start-up that way without a frame that could have posted a quit message.

I considered putting the message into CreateMainFrame, where the creation fails. The tests also build their frame through that function, and it is declared to answer null when the frame cannot be created. A box there would turn a plain null into something that waits for a click. InitInstance is the better place, because only there does a null frame mean that the program is ending. AfxMessageBox is the right call for the box, since it goes through the framework's replaceable hook and takes the application's title as its caption.

A test can set that hook and drive InitInstance with a failing step. It should pin down that exactly one box appears, that its text contains the reason, that the failed libraries are listed only when there are some, and that the answer is still FALSE. A GDI+ failure with a working frame should produce no box, should reach OnFrameReady, and should leave ExitInstance without a GdiplusShutdown call. Making OLE or GDI+ fail on purpose probably needs a stand-in for those calls, so the WM_QUIT case is the one I would check first by hand, with a frame whose creation is refused.

@@ -3,13 +3,16 @@
  * to it, brings up the rich edit, common control, OLE and GDI+ libraries, then builds the main
  * frame through CreateMainFrame and hands over to OnFrameReady. CreateMainFrame registers the
  * wizard controllers and the dialog runners before the frame exists, and ExitInstance shuts GDI+
- * down with the token kept from start-up.
+ * down with the token kept from start-up. A library that does not start is logged and start-up
+ * goes on without it; when OLE or the main frame fails, start-up ends and a message box tells the
+ * user why, naming the libraries that had failed before.
  */
 #include "app/qrn_app.h"
 
 #include <gdiplus.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "app/controller/wizard_controllers.h"
 #include "app/findsearch/search_file_dlg.h"
@@ -33,6 +36,36 @@
   CAboutProfessionalDlg dlg;
   dlg.DoModal();
 }
+
+// Keeps what start-up could not bring up. A missing library alone does not end start-up, but it
+// may be the cause of a later failure, so the message about that failure names it.
+class StartupReport {
+ public:
+  // The code is the library's own: a GDI+ status for GDI+, else the last system error.
+  void AddMissing(const char* name, DWORD code) {
+    LogInfo("Start-up: %s not available, error %lu", name, code);
+    if (!m_missing.empty()) m_missing += ", ";
+    m_missing += name;
+  }
+
+  // Logs the problem that ends start-up and tells the user. Answers FALSE, for InitInstance to
+  // return.
+  BOOL Fail(const char* problem) {
+    LogInfo("Start-up ended: %s", problem);
+    std::string text = "The program cannot start. ";
+    text += problem;
+    if (!m_missing.empty()) text += "\n\nNot available on this system: " + m_missing + ".";
+    // A main frame destroyed during its creation may have posted WM_QUIT, and a message box closes
+    // at once while that is pending. No message loop follows, so nothing else needs it.
+    MSG msg;
+    ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    AfxMessageBox(text.c_str(), MB_OK | MB_ICONERROR);
+    return FALSE;
+  }
+
+ private:
+  std::string m_missing;  // names, separated by commas
+};
 }  // namespace
 
 CQRNApp::CQRNApp() : m_gdiplusToken(0) {}
@@ -66,25 +99,30 @@
   // try one that runs out of it.
   if (const char* limits = std::getenv("LMX_MEMORY_LIMIT"))
     if (!lmx::SetMemoryUseLimits(limits)) LogInfo("LMX_MEMORY_LIMIT not understood: %s", limits);
-  AfxInitRichEdit();
+  StartupReport report;
+  if (!AfxInitRichEdit()) report.AddMissing("rich edit", ::GetLastError());
   INITCOMMONCONTROLSEX icc = {8, 255};
-  InitCommonControlsEx(&icc);
+  if (!InitCommonControlsEx(&icc)) report.AddMissing("common controls", ::GetLastError());
   CWinApp::InitInstance();
-  if (!AfxOleInit()) return FALSE;
+  if (!AfxOleInit()) return report.Fail("Windows could not initialise OLE.");
   Gdiplus::GdiplusStartupInput input;
-  Gdiplus::GdiplusStartup(&m_gdiplusToken, &input, nullptr);
+  const Gdiplus::Status status = Gdiplus::GdiplusStartup(&m_gdiplusToken, &input, nullptr);
+  if (status != Gdiplus::Ok) {
+    m_gdiplusToken = 0;  // nothing for ExitInstance to shut down
+    report.AddMissing("GDI+", static_cast<DWORD>(status));
+  }
   // Preview shows the copy in the RTF, office or preview dialog.
   SetPreviewViewerRunner(RunPreviewViewer);
   SetRegistryKey("Local AppWizard-Generated Applications");
   CMainFrame* frame = CreateMainFrame();
-  if (!frame) return FALSE;
+  if (!frame) return report.Fail("The main window could not be created.");
   OnFrameReady();
   return TRUE;
 }
 
 int CQRNApp::ExitInstance() {
-  // A zero token means start-up ended before GDI+ was started, for example when OLE failed to
-  // initialise.
+  // A zero token means GDI+ is not running: either start-up ended before it was started, for
+  // example when OLE failed to initialise, or GDI+ itself failed to start.
   if (m_gdiplusToken) Gdiplus::GdiplusShutdown(m_gdiplusToken);
   return CWinApp::ExitInstance();
 }
